Several of the offscreen pixel tests try a rendering rule with a single example that a simpler, wrong rule would pass as well. Fog is compared only where density times distance is 1, one sun lights the sphere, the shadow test's box always casts, and glass is blended over a bare background. Sharpen these tests, and cover camera choice and layer masks, orthographic views, overlapping small views, texture placement and overlay order too, so that a renderer departing from its documented behaviour fails. No existing check may be lost, and fog must not leak between tests.

The tests render a small scene and compare a few pixels with the colours that the scene should give. That is a good method, but a pixel comparison is only as strong as its example. In several of these tests the chosen example gives the same pixel under the documented rule and under a simpler one, so the renderer could drift from its headers while the suite stays green.

Fog is the clearest case. RenderSettings documents that a surface d metres away keeps exp(-(d * fogDensity)^2) of its own colour. The present test puts a red quad at 100 and sets the density to 0.01, so the product is 1, and 1 squared is still 1. The expected value std::exp(-1.0f), about 0.37, is therefore right both with the square and without it.

With a density of 0.005 at the same distance the two rules separate. The documented one keeps exp(-0.25), about 0.78 of the red, and lets in about 0.22 of the blue background. Without the square the surface would keep exp(-0.5), about 0.61. I want the test to compute its expectation from density and distance and to run over several pairs, including a density of 0 and a closer wall. Moving the wall to 50 at a density of 0.01 gives the product 0.5 again, which shows that distance and density count alike.

The thickest fog goes last in that table, because the overlay check afterwards benefits from it. At a density of 0.02 the full-screen camera keeps only exp(-4), about 0.02 of the red. The same wall seen through a half-width camera must still be plain red, so the contrast is much stronger than with the present density. The fog colour also has two documented sources, the sky's horizon colour and the camera's background, so I want one scene that is drawn with a sky and again after the sky is removed.

Fog is global state, and the present fog test sets it back to 0 in its own last line. A second fog test would have to remember the same thing. TearDown already lets go of the skybox for this reason, so resetting fogDensity there is the natural place, and the manual reset with its comment can go. I prefer this to a reset in SetUp, because TearDown also leaves the setting clean for whatever runs after this suite.

The sphere test has one white light shining towards -X. It shows that a light brightens the side that faces it, but it would also pass if every enabled light were added up. Light says that the first enabled one lights the scene and that surfaces otherwise get ambient only. A green light from the opposite side should therefore change nothing at first, take over once the sun's object is inactive, and leave both sides at the ambient 0.2 once it is switched off as well. For the green side I only ask for more than 0.5, because the left sample column lies slightly nearer the sphere's centre than the right one and is a little dimmer.

For cameras, the present test gives one of them a higher depth before the first frame, and that one was also created last. Creation order alone would explain the green result. Camera documents that on a tie the one enabled last wins, so I draw first at equal depth and then disable and enable the red camera, which should make the picture red. When the green camera's depth is raised after that, green can only come from depth, since the enable order now favours red.

The small viewport test has only one small camera, so it says nothing about how several stack. A second, smaller view inside the first, starting at column 140, gives a direct comparison. With a depth of -10 it lies under the corner view's -5, and with a depth of 0 it lies on top. A pixel at (125, 75) belongs to the corner view alone and should stay green in the second arrangement.

The layer test next to it covers distance limits, so the culling mask belongs beside it. Two shapes on layers 14 and 16, one behind the other, allow four masks with distinct outcomes, and meshInstances confirms that a masked shape is left out of the drawing and not merely covered. An orthographic camera is checked there as well. With an orthographicSize of 5 there are 9 pixels to the unit on 90 rows, so a box 2 units wide ends 9 pixels from the centre at distance 10 and at distance 100 alike. A perspective projection could not give that.

In the shadow test the box always casts. MeshRenderer has a castShadows switch and says that only opaque materials cast, and neither statement is exercised by the current cases. I keep the two-case loop and continue from its last state, in which the sun still casts shadows. The ground at 1.4 should return to the lit value of about 0.907 with castShadows off, fall back to 0.2 when it is on again, and be lit once more when the box's material is transparent. The middle step matters, because without it the last result could be left over from the switch. For this the test needs to hold the box's renderer and its material.

Blending is checked only over the background colour. Material says that transparent surfaces are drawn after all opaque ones, and the way to test that is to add an opaque wall after the glass. If shapes were drawn in creation order, the glass would be blended over blue first. A wall behind it would then either fail the depth test or paint over the glass, and neither gives half red and half green. Moving the wall in front should hide the glass, and switching off transparent should make its alpha irrelevant.

The texture test changes a pixel and applies it before drawing again, so it cannot tell whether Apply() is needed. Texture promises that unapplied pixels keep showing the previous upload, and one more frame before Apply() pins that. Scale, offset and wrap get a table of their own over a quad split into four strips. A scale of 2 with Repeat gives red, green, red, green, while Clamp gives red followed by three greens. I call Apply() after changing the wrap, because the header does not say when a changed wrap mode takes effect.

For overlays, a single panel cannot show ordering. Two overlapping patches can: the one registered first gets the higher order and must be on top, and after it registers again with a lower order it must be underneath. I unregister it before registering it again, since ScreenOverlay does not say what a second Register does to an overlay that is already registered.

I considered leaving the existing tests alone and collecting all of this in a separate group of tests. That would repeat most of the scenes and would leave the weak examples in place beside the strong ones. Extending a scene where it already has the right objects, and writing a new test only where it needs different ones, keeps each rule in one spot. The expected values come from the headers or from values that these tests already rely on. I stay away from matters the headers leave open, such as the order of two transparent surfaces, because a check on them would fix an accident of the implementation.

@@ -56,6 +56,8 @@
     // Lets go of the sky material a test may have installed, so the global pointer does not keep
     // it alive past the test.
     RenderSettings::skybox.reset();
+    // Fog set by a test ends with it, so the tests need not put it back themselves.
+    RenderSettings::fogDensity = 0;
   }
   // Renders one whole frame per call and then reads one pixel, by default the centre (80, 45).
   static Color Draw(int x = kWidth / 2, int y = kHeight / 2) {
@@ -96,6 +98,31 @@
   // On the side turned away the sun adds nothing, so the ambient 0.2 on a white surface is the
   // whole result.
   EXPECT_TRUE(Shows(left, {0.2f, 0.2f, 0.2f}));
+
+  // Only the first enabled light counts: a green one from the other side changes nothing yet.
+  GameObject& second = GameObject::Create("Second sun");
+  second.transform().SetForward(Vector3::right());
+  second.AddComponent<Light>().color = Color::green();
+  render_->DrawFrame();
+  right = Pixel(kWidth / 2 + 12, kHeight / 2);
+  left = Pixel(kWidth / 2 - 12, kHeight / 2);
+  EXPECT_GT(right.r, 0.6f);
+  EXPECT_TRUE(Shows(left, {0.2f, 0.2f, 0.2f})) << "the second light adds nothing";
+
+  // With the first one gone the second takes over, and the bright side changes.
+  sun.SetActive(false);
+  render_->DrawFrame();
+  right = Pixel(kWidth / 2 + 12, kHeight / 2);
+  left = Pixel(kWidth / 2 - 12, kHeight / 2);
+  EXPECT_GT(left.g, 0.5f);
+  EXPECT_NEAR(left.r, 0.2f, 0.06f) << "a green light adds no red";
+  EXPECT_TRUE(Shows(right, {0.2f, 0.2f, 0.2f}));
+
+  // Without any light the whole sphere has the ambient colour.
+  second.SetActive(false);
+  render_->DrawFrame();
+  EXPECT_TRUE(Shows(Pixel(kWidth / 2 + 12, kHeight / 2), {0.2f, 0.2f, 0.2f}));
+  EXPECT_TRUE(Shows(Pixel(kWidth / 2 - 12, kHeight / 2), {0.2f, 0.2f, 0.2f}));
 }
 
 TEST_F(RenderSystemTest, LayerCullingDistanceHidesFarObjects) {
@@ -126,6 +153,49 @@
   camera.layerCullDistances[16] = 80;
   AddShape(PrimitiveType::Cube, {0, 0, 100}, Unlit(Color::red()), {20, 20, 1}).SetLayer(14);
   EXPECT_TRUE(Shows(Draw(), Color::red()));
+}
+
+TEST_F(RenderSystemTest, CullingMaskPicksTheLayersACameraDraws) {
+  Camera& camera = AddCamera({}, Color::blue());
+  // The green wall stands behind the red cube, so the centre tells which of the two was drawn.
+  AddShape(PrimitiveType::Cube, {0, 0, 5}, Unlit(Color::red())).SetLayer(14);
+  AddShape(PrimitiveType::Cube, {0, 0, 10}, Unlit(Color::green()), {4, 4, 1}).SetLayer(16);
+  struct Case {
+    unsigned mask;
+    Color centre;
+    int instances;  // shows that a masked shape is left out and not merely covered
+  };
+  const Case cases[] = {{0xffffffffu, Color::red(), 2},
+                        {~(1u << 14), Color::green(), 1},
+                        {1u << 14, Color::red(), 1},
+                        {0u, Color::blue(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    camera.cullingMask = c.mask;
+    EXPECT_TRUE(Shows(Draw(), c.centre));
+    EXPECT_EQ(render_->stats().meshInstances, c.instances);
+  }
+}
+
+TEST_F(RenderSystemTest, OrthographicCameraShowsABoxAtOneSizeFromAnyDistance) {
+  Camera& camera = AddCamera({}, Color::blue());
+  camera.orthographic = true;
+  camera.orthographicSize = 5;
+  GameObject& box = AddShape(PrimitiveType::Cube, {0, 0, 10}, Unlit(Color::red()), {2, 2, 2});
+  // The view is 10 units high on 90 rows, which makes 9 pixels to the unit. The box reaches one
+  // unit from the centre, so 6 pixels out is on it and 12 pixels out is beside it.
+  for (float distance : {10.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "box at " << distance);
+    box.transform().SetPosition({0, 0, distance});
+    render_->DrawFrame();
+    EXPECT_TRUE(Shows(Pixel(kWidth / 2 + 6, kHeight / 2), Color::red()));
+    EXPECT_TRUE(Shows(Pixel(kWidth / 2 + 12, kHeight / 2), Color::blue()));
+    EXPECT_TRUE(Shows(Pixel(kWidth / 2, kHeight / 2 + 6), Color::red()));
+    EXPECT_TRUE(Shows(Pixel(kWidth / 2, kHeight / 2 + 12), Color::blue()));
+  }
+  // Half the height of view shows everything twice as large: the box now reaches 18 pixels out.
+  camera.orthographicSize = 2.5f;
+  EXPECT_TRUE(Shows(Draw(kWidth / 2 + 12), Color::red()));
 }
 
 TEST_F(RenderSystemTest, ProceduralMeshReplacedWholeShowsItsNewShape) {
@@ -180,6 +250,13 @@
 TEST_F(RenderSystemTest, HighestEnabledCameraDrawsTheScene) {
   Camera& low = AddCamera({}, Color::red());
   Camera& high = AddCamera({}, Color::green());
+  // At equal depth the camera enabled last draws the scene. That is the one created last, until
+  // the other is enabled again.
+  EXPECT_TRUE(Shows(Draw(), Color::green()));
+  low.SetEnabled(false);
+  low.SetEnabled(true);
+  EXPECT_TRUE(Shows(Draw(), Color::red()));
+  // The order of enabling now favours red, so green can only come from the higher depth.
   high.depth = 1;
   EXPECT_TRUE(Shows(Draw(), Color::green()));
   // The two ways of taking a camera out are both covered: disabling the component here, and
@@ -202,6 +279,17 @@
   corner.depth = -5;  // still drawn after the scene camera
   render_->DrawFrame();
   EXPECT_TRUE(Shows(Pixel(kWidth - 3, kHeight - 3), Color::green()));
+  EXPECT_TRUE(Shows(Pixel(kWidth / 2, kHeight / 2), Color::blue()));
+
+  // Among small views depth does decide. This one starts at column 140 and lies wholly inside the
+  // corner view; being the lower of the two it is covered, although it was created later.
+  Camera& inset = AddCamera({}, Color::red());
+  inset.rect = {0.875f, 0.875f, 0.125f, 0.125f};
+  inset.depth = -10;
+  EXPECT_TRUE(Shows(Draw(kWidth - 3, kHeight - 3), Color::green()));
+  inset.depth = 0;
+  EXPECT_TRUE(Shows(Draw(kWidth - 3, kHeight - 3), Color::red()));
+  EXPECT_TRUE(Shows(Pixel(125, 75), Color::green())) << "the corner view beside the inset";
   EXPECT_TRUE(Shows(Pixel(kWidth / 2, kHeight / 2), Color::blue()));
 }
 
@@ -268,7 +356,9 @@
   // The camera needs its position first, since the direction is worked out from it.
   camera.transform().LookAt({0, 0, 0});
   AddShape(PrimitiveType::Plane, {0, 0, 0}, std::make_shared<Material>(), {2, 1, 2});
-  AddShape(PrimitiveType::Cube, {0, 1, 0}, std::make_shared<Material>(), {1, 2, 1});
+  // The box has a material of its own, so that it can be changed without touching the floor.
+  auto boxMaterial = std::make_shared<Material>();
+  MeshRenderer& box = *AddShape(PrimitiveType::Cube, {0, 1, 0}, boxMaterial, {1, 2, 1}).GetComponent<MeshRenderer>();
   GameObject& sunObject = GameObject::Create("Sun");
   sunObject.transform().SetForward(Vector3{1, -1, 0}.normalized());
   Light& sun = sunObject.AddComponent<Light>();
@@ -297,22 +387,62 @@
     EXPECT_NEAR(groundAt({1.4f, 0, 0}).r, c.shadowedAtPlusX, 0.06f) << "shadows " << c.shadows;
     EXPECT_NEAR(groundAt({-2.5f, 0, 0}).r, lit, 0.06f) << "the side towards the sun stays lit";
   }
+
+  // The sun still casts shadows from the last case on. The box can be kept out of them in two
+  // ways: by its own switch, and by a material that is not opaque.
+  box.castShadows = false;
+  render_->DrawFrame();
+  EXPECT_NEAR(groundAt({1.4f, 0, 0}).r, lit, 0.06f) << "castShadows is off";
+  // The shadow has to come back in between, or the last check would prove nothing.
+  box.castShadows = true;
+  render_->DrawFrame();
+  EXPECT_NEAR(groundAt({1.4f, 0, 0}).r, 0.2f, 0.06f) << "castShadows is on again";
+  boxMaterial->transparent = true;
+  render_->DrawFrame();
+  EXPECT_NEAR(groundAt({1.4f, 0, 0}).r, lit, 0.06f) << "only opaque materials cast shadows";
 }
 
 TEST_F(RenderSystemTest, FogFadesFarSurfacesIntoTheBackground) {
   Camera& camera = AddCamera({}, Color::blue());
-  AddShape(PrimitiveType::Quad, {0, 0, 100}, Unlit(Color::red()), {20, 20, 1});
-  RenderSettings::fogDensity = 0.01f;  // at 100 m, exp(-1) of the surface's colour is left
-  // Density times distance is 0.01 * 100 = 1, so about 0.37 of the red stays and 0.63 of the blue
-  // background comes in.
-  const float kept = std::exp(-1.0f);
-  EXPECT_TRUE(Shows(Draw(), {kept, 0, 1 - kept}));
+  GameObject& wall = AddShape(PrimitiveType::Quad, {0, 0, 100}, Unlit(Color::red()), {20, 20, 1});
+  // A surface keeps exp(-(distance * density)^2) of its colour and the blue background makes up
+  // the rest. Where the product is 1 the square does not show, so other products are needed to
+  // tell this curve from a plain exp(-distance * density): at 0.5 it keeps 0.78 and not 0.61.
+  struct Case {
+    float density;
+    float distance;
+  };
+  const Case cases[] = {{0, 100}, {0.005f, 100}, {0.01f, 50}, {0.01f, 100}, {0.02f, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "density " << c.density << ", wall at " << c.distance);
+    RenderSettings::fogDensity = c.density;
+    wall.transform().SetPosition({0, 0, c.distance});
+    const float product = c.density * c.distance;
+    const float kept = std::exp(-product * product);
+    EXPECT_TRUE(Shows(Draw(), {kept, 0, 1 - kept}));
+  }
+  // The fog of the last case is still on, and it left next to nothing of the red.
   camera.rect = {0, 0, 0.5f, 1};  // an overlay camera, like the minimap, shows things plainly
   // Column 40 is the middle of the left half, which is now the camera's whole view.
   EXPECT_TRUE(Shows(Draw(kWidth / 4), Color::red()));
-  // The fog is global and the SetUp above does not set it, so it is put back here for the tests
-  // that follow.
-  RenderSettings::fogDensity = 0;
+}
+
+TEST_F(RenderSystemTest, FogTakesTheHorizonColourOfTheSky) {
+  Camera& camera = AddCamera({}, Color::blue());
+  camera.clearFlags = Camera::ClearFlags::Skybox;
+  AddShape(PrimitiveType::Quad, {0, 0, 100}, Unlit(Color::red()), {20, 20, 1});
+  auto sky = std::make_shared<Material>();
+  // Only the horizon is green, so the other two sky colours cannot pass for it.
+  sky->color = Color::white();
+  sky->horizonColor = Color::green();
+  sky->groundColor = Color::black();
+  RenderSettings::skybox = sky;
+  RenderSettings::fogDensity = 0.01f;
+  const float kept = std::exp(-1.0f);  // density times distance is 1
+  EXPECT_TRUE(Shows(Draw(), {kept, 1 - kept, 0}));
+  // The same camera without a sky falls back to its background colour, for the fog as well.
+  RenderSettings::skybox.reset();
+  EXPECT_TRUE(Shows(Draw(), {kept, 0, 1 - kept}));
 }
 
 TEST_F(RenderSystemTest, TransparentMaterialBlendsOverWhatIsBehind) {
@@ -323,6 +453,18 @@
   // Half red over blue. The value also shows that the cube covers the pixel once: if its far side
   // were blended in too, red would be 0.75 and blue 0.25.
   EXPECT_TRUE(Shows(Draw(), {0.5f, 0, 0.5f}));
+
+  // An opaque wall behind the glass, added after it: the glass is drawn last all the same, and
+  // blends over the wall's green.
+  GameObject& wall = AddShape(PrimitiveType::Cube, {0, 0, 8}, Unlit(Color::green()), {4, 4, 1});
+  EXPECT_TRUE(Shows(Draw(), {0.5f, 0.5f, 0}));
+  // Being drawn last does not bring the glass in front of something nearer.
+  wall.transform().SetPosition({0, 0, 3});
+  EXPECT_TRUE(Shows(Draw(), Color::green()));
+  // The alpha of 0.5 counts only while the material is transparent.
+  wall.SetActive(false);
+  glass->transparent = false;
+  EXPECT_TRUE(Shows(Draw(), Color::red()));
 }
 
 TEST_F(RenderSystemTest, TexturedMaterialShowsItsTexture) {
@@ -340,11 +482,46 @@
   render_->DrawFrame();
   EXPECT_TRUE(Shows(Pixel(kWidth / 2 - 10, kHeight / 2), Color::red()));
   EXPECT_TRUE(Shows(Pixel(kWidth / 2 + 10, kHeight / 2), Color::green()));
-  // Changed pixels show after Apply().
+  // Changed pixels show after Apply() and not before: until then the earlier upload is drawn.
   material->mainTexture->SetPixel(0, 0, Color::blue());
+  EXPECT_TRUE(Shows(Draw(kWidth / 2 - 10), Color::red()));
   material->mainTexture->Apply();
   render_->DrawFrame();
   EXPECT_TRUE(Shows(Pixel(kWidth / 2 - 10, kHeight / 2), Color::blue()));
+}
+
+TEST_F(RenderSystemTest, TextureScaleOffsetAndWrapPlaceTheTexture) {
+  AddCamera({}, Color::black());
+  auto texture = std::make_shared<Texture>(2, 1);
+  texture->filter = Texture::Filter::Point;
+  texture->SetPixel(0, 0, Color::red());
+  texture->SetPixel(1, 0, Color::green());
+  auto material = Unlit(Color::white());
+  material->mainTexture = texture;
+  // The quad is about 156 columns wide, from 2 to 158. Each column below is near the middle of one
+  // quarter of it.
+  AddShape(PrimitiveType::Quad, {0, 0, 2}, material, {4, 4, 1});
+  const int columns[] = {20, 60, 100, 140};
+  struct Case {
+    const char* what;
+    Vector2 scale, offset;
+    Texture::Wrap wrap;
+    Color quarters[4];  // from left to right
+  };
+  const Color r = Color::red(), g = Color::green();
+  const Case cases[] = {{"as it is", {1, 1}, {0, 0}, Texture::Wrap::Repeat, {r, r, g, g}},
+                        {"twice across", {2, 1}, {0, 0}, Texture::Wrap::Repeat, {r, g, r, g}},
+                        {"once, then its last texel", {2, 1}, {0, 0}, Texture::Wrap::Clamp, {r, g, g, g}},
+                        {"moved by half its width", {1, 1}, {0.5f, 0}, Texture::Wrap::Repeat, {g, g, r, r}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    material->mainTextureScale = c.scale;
+    material->mainTextureOffset = c.offset;
+    texture->wrap = c.wrap;
+    texture->Apply();  // a changed wrap mode may need a new upload to take effect
+    render_->DrawFrame();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shows(Pixel(columns[i], kHeight / 2), c.quarters[i])) << "quarter " << i;
+  }
 }
 
 // A checker reads its nearest texel: close up its cells keep hard edges;
@@ -418,6 +595,32 @@
   EXPECT_TRUE(Shows(Draw(15, 15), Color::blue()));
 }
 
+TEST_F(RenderSystemTest, OverlaysAreStackedByTheirOrderAndNotByRegistration) {
+  AddCamera({}, Color::blue());
+  struct Patch : ScreenOverlay {
+    Patch(ScreenRect r, Color c) : rect(r), color(c) {}
+    void DrawOverlay(ScreenBatch& batch) override { batch.DrawQuad(rect, color); }
+    ScreenRect rect;
+    Color color;
+  };
+  // Red covers the columns 10 to 50 and green 30 to 70, so column 40 shows which one is on top and
+  // the columns 20 and 60 show that both are drawn.
+  Patch red({10, 10, 40, 40}, Color::red()), green({30, 10, 40, 40}, Color::green());
+  red.Register(1);
+  green.Register(0);
+  render_->DrawFrame();
+  EXPECT_TRUE(Shows(Pixel(20, 30), Color::red()));
+  EXPECT_TRUE(Shows(Pixel(40, 30), Color::red())) << "registered first, but with the higher order";
+  EXPECT_TRUE(Shows(Pixel(60, 30), Color::green()));
+  // Now red is registered last and has the lower order.
+  red.Unregister();
+  red.Register(-1);
+  render_->DrawFrame();
+  EXPECT_TRUE(Shows(Pixel(20, 30), Color::red()));
+  EXPECT_TRUE(Shows(Pixel(40, 30), Color::green())) << "registered last, but with the lower order";
+  EXPECT_TRUE(Shows(Pixel(60, 30), Color::green()));
+}
+
 TEST_F(RenderSystemTest, ScreenshotIsAPngOfTheFrameSize) {
   AddCamera({}, Color::green());
   render_->DrawFrame();
